The terminal test in the quit-signal cases closes the terminal only after the game logs "entering main loop", and nothing is ever typed on that terminal. Cover closing it during start-up and during the shutdown writes too. Also cover Ctrl+C and Ctrl+\ typed on a real terminal, once and twice, including a single key with the terminal left open until the game has ended. When the shell reads the game's exit code, the test should check that code instead of assuming 0. A failure should say which run it was. These are ordinary ways to quit, and each must keep the saves.

The terminal half of this file has one scenario. `close_the_terminal` takes an unnamed `int`, starts the program under an interactive bash, waits for "entering main loop" and closes the master end. The test runs that 20 times, or 8 times in a sanitizer build, and every run is the same. The repetition is useful because the hang-up races with the shell, but it samples only one moment in the life of the game.

The other test in the file already aims signals at four log lines: "saves lock: held", "SnesInit: ok", "first frame simulated" and "exit: RUN_FRAMES reached". So the file already treats start-up and the shutdown writes as moments worth hitting. A hang-up differs from a signal sent to a process, because the program also loses the terminal it logs to. I want the same moments covered on a terminal.

The second gap is the keyboard. A player who presses Ctrl+C does not signal a pid: the terminal driver turns the byte 0x03 into SIGINT for the foreground process group, and 0x1c into SIGQUIT. The present code writes only the command to `master`, so that route is never used. Writing one byte to the master is enough to use it, and it needs no new library.

The third weakness is the line that turns `kReapedByTheShell` into 0. If the shell reaps the game before it ends, the test cannot learn the status through `waitpid`, so it assumes success. A game that exits with 3 and is reaped by bash passes the exit code check today. I can have the shell write the status down by appending `echo $?` with a redirect to a file in the run's folder. With that file holding "3", `code_the_shell_saw` gives 3, and `check_saves` receives 3 instead of 0.

That file cannot be mandatory in every run. When the hang-up ends bash while it waits, or just after it has reaped the game, the `echo` never runs. An empty or missing file therefore still has to mean 0, as it does now, or a legitimate race would fail the test. The shell is always waited for before the file is read, so its content is final by then.

I describe a run with a small struct, `TerminalRun`: the log line to wait for, whether the game ends by itself, the keys, the pause after each key, and whether the terminal stays open. This mirrors how the signal runs are described, and `run_all` is already a template over the case type, so it takes the new struct as it is. Separate functions for closing and for typing would duplicate the `forkpty` section, which is the delicate part.

The order of waiting has to change. Today `lock_holder` is asked after "entering main loop", which is safe because that run is given 100000000 frames. In a run that ends by itself, the lock may already be free once "exit: RUN_FRAMES reached" shows, and the holder would come back as 0. So I read up to "saves lock: held" first, ask for the holder at once, and only then read on to the phase of the run. If the phase is the lock line itself, the second read returns immediately, because the text is already in `seen`.

The self-ending run on a terminal gets 120 frames instead of the 30 used by the signal runs. The test must see the lock line and query the lock before the game is over, and the extra frames leave more room for that on a busy machine. The battery check should be unaffected, since the demo counts its boot only once, but I keep the number modest so the run stays short.

Typing a key and then closing the terminal does not prove that the key worked: if Ctrl+C were ignored, the hang-up would still end the game and every file would be right. For a single key I therefore add a run that stays open until the shell has written the exit code. With 100000000 frames the game will not end by itself in that time, so a nonempty file shows that the key ended it. I do not look for a logged signal name on the terminal, because the driver may flush pending output when it handles such a key.

I leave pairs of keys out of the stay-open form. The second key can arrive after the game has ended and interrupt the shell before or during its `echo`, and the file would then be missing for a harmless reason. Pairs are followed by a close, where a missing file is acceptable. The saves, the report and any exit code that can be read are still checked for them.

Waiting for that file must keep draining the terminal, since a full one would stop the program's writes. `read_terminal_until` only knows how to look for text, so I move its loop into `read_terminal`, which takes a condition, and keep the text form as a thin wrapper. Looking for the exit code in the terminal text instead would be awkward, because the command itself is echoed there.

Two example runs show the difference. A close at "SnesInit: ok" cannot be expressed today: the function always waits for "entering main loop". With the new lines it is the case `{kInitLine, false, "", {}, false}`: no key is typed, and the master is closed as soon as that line is read. A Ctrl+C run with `stays_open` writes one 0x03 byte, reads until the file holds, say, "0\n", then closes the terminal, and `check_saves` gets the 0 that the shell really read.

The existing 20 or 8 closes in the main loop stay, and closes at the two start-up lines and at the end line come on top: three rounds normally, one under a sanitizer. The key test crosses six key sequences with four phases, which gives 24 runs, and adds six that stay open, so 30 in all. A sanitizer build takes one phase per sequence, which gives six runs plus two that stay open. The pauses vary between 0 and 20 ms by the same formula style as the signal runs.

Both tests need the forked copy with the runner's signals and the subreaper setting, so that part becomes a shared helper. Its failure text now starts with the keys, the pauses and the phase, because an anonymous failure among 30 different runs would be hard to act on. The total wait also has to grow: one run can now spend its limit on the prompt, the lock line, the phase, the end of the game, the shell and the program, so the factor goes from 3 to 6.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +33,14 @@
 constexpr size_t kTitleSaveSize = 8192;
 // Runs at a time: each waits on its program most of the time.
 constexpr int kRunsAtOnce = 4;
+
+// Lines the program logs on its way, which the quits are aimed at.
+constexpr const char* kLockLine = "saves lock: held";
+constexpr const char* kInitLine = "SnesInit: ok";
+constexpr const char* kLoopLine = "entering main loop";
+constexpr const char* kRunEndLine = "exit: RUN_FRAMES reached";
+// A run that only a quit ends.
+constexpr const char* kEndlessRun = "TESSERA_RUN_FRAMES=100000000";
 
 #ifdef TESSERA_SANITIZED_BUILD
 constexpr bool kSanitized = true;
@@ -82,7 +92,7 @@
     TempDir dir;
     prepare(dir);
     // A run that ends by itself is signalled during its shutdown writes.
-    const char* frames = r.ends_by_itself ? "TESSERA_RUN_FRAMES=30" : "TESSERA_RUN_FRAMES=100000000";
+    const char* frames = r.ends_by_itself ? "TESSERA_RUN_FRAMES=30" : kEndlessRun;
     ChildProcess run = start_program(dir, rom_args(dir), with(kDummyDrivers, {frames}));
     if (!wait_for_text(dir.file("output.txt"), r.phase, kLimitSeconds)) {
         run.signal(SIGKILL);
@@ -133,10 +143,10 @@
 TEST(QuitSignalsProgram, RepeatedQuitSignalsNeverCostTheSaves) {
     const int kinds[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
     const SignalRun phases[] = {
-        {"saves lock: held", false, {}, {}},
-        {"SnesInit: ok", false, {}, {}},
+        {kLockLine, false, {}, {}},
+        {kInitLine, false, {}, {}},
         {"first frame simulated", false, {}, {}},
-        {"exit: RUN_FRAMES reached", true, {}, {}},
+        {kRunEndLine, true, {}, {}},
     };
     std::vector<SignalRun> runs;
     int n = 0;
@@ -182,11 +192,11 @@
     return pid;
 }
 
-// Reads the terminal until the text shows (it must be read: a full terminal
-// would stop the program's writes).
-bool read_terminal_until(int master, const std::string& text, std::string* seen) {
+// Reads the terminal until the condition holds (it must be read: a full
+// terminal would stop the program's writes).
+bool read_terminal(int master, const std::function<bool()>& done, std::string* seen) {
     for (uint64_t start = os_monotonic_ms(); os_monotonic_ms() - start < (uint64_t)kLimitSeconds * 1000;) {
-        if (seen->find(text) != std::string::npos) return true;
+        if (done()) return true;
         struct pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char chunk[4096];
@@ -197,8 +207,22 @@
     return false;
 }
 
-// A program its shell waited for: its exit code is not ours to read.
+// The same until the text shows.
+bool read_terminal_until(int master, const std::string& text, std::string* seen) {
+    return read_terminal(master, [&] { return seen->find(text) != std::string::npos; }, seen);
+}
+
+// A program its shell waited for: only the shell could read its exit code.
 constexpr int kReapedByTheShell = -3;
+// Where the shell writes that code down, in the run's folder.
+constexpr const char* kShellSawFile = "shell_saw.txt";
+
+// The exit code the shell wrote down; 0 when the closed terminal ended the
+// shell before it could.
+int code_the_shell_saw(const TempDir& dir) {
+    const std::string text = read_all(dir.file(kShellSawFile));
+    return text.empty() ? 0 : atoi(text.c_str());
+}
 
 // Waits for a process that is ours or becomes ours (the test is the
 // subreaper of its orphans); its exit code, or why not.
@@ -215,19 +239,51 @@
     return kChildTimedOut;
 }
 
-// The program in the foreground of an interactive shell on a terminal that
-// is then closed, as a terminal window is.
-std::string close_the_terminal(int) {
+// The keys a terminal turns into SIGINT and SIGQUIT.
+constexpr char kCtrlC = '\x03';
+constexpr char kCtrlBackslash = '\x1c';
+
+struct TerminalRun {
+    const char* phase;  // the log line after which the keys are typed
+    bool ends_by_itself;
+    std::string keys;  // two at most; none: the terminal is closed at once
+    int gaps_ms[2];    // the pause after each key
+    bool stays_open;   // closed only once the shell has seen the game end
+};
+
+std::string terminal_run_name(const TerminalRun& r) {
+    std::string what;
+    for (size_t i = 0; i < r.keys.size(); i++)
+        what += std::string(r.keys[i] == kCtrlC ? "Ctrl+C" : "Ctrl+\\") + ", " + std::to_string(r.gaps_ms[i]) + " ms, ";
+    return what + (r.stays_open ? "terminal left open" : "terminal closed") + " after \"" + r.phase + "\"";
+}
+
+// Types the run's keys; false when the terminal did not take one.
+bool type_keys(int master, const TerminalRun& r) {
+    for (size_t i = 0; i < r.keys.size(); i++) {
+        if (write(master, &r.keys[i], 1) != 1) return false;
+        usleep(r.gaps_ms[i] * 1000);
+    }
+    return true;
+}
+
+// The program in the foreground of an interactive shell on a terminal, on
+// which the run's keys are typed and which is then closed, as a terminal
+// window is.
+std::string run_on_terminal(const TerminalRun& r) {
     TempDir dir;
     prepare(dir);
+    // A run that ends by itself still lasts long enough to be asked for its
+    // lock on the way.
+    const char* frames = r.ends_by_itself ? "TESSERA_RUN_FRAMES=120" : kEndlessRun;
     std::vector<std::string> env_text = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                         "TESSERA_RUN_FRAMES=100000000", "PATH=/usr/bin:/bin", "TERM=dumb",
+                                         frames, "PATH=/usr/bin:/bin", "TERM=dumb",
                                          "HOME=" + dir.path, "PS1=$ "};
     std::vector<char*> env;
     for (std::string& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
     std::string command = "'" + std::string(TESSERA_PROGRAM) + "' --config '" + dir.file("config.ini") +
-                          "' --no-launcher '" + TESSERA_DEMO_ROM + "'\n";
+                          "' --no-launcher '" + TESSERA_DEMO_ROM + "'; echo $? > " + kShellSawFile + "\n";
     int master = -1;
     pid_t shell;
     {
@@ -250,22 +306,28 @@
     std::string seen;
     bool ready = read_terminal_until(master, "$ ", &seen);
     if (ready && write(master, command.data(), command.size()) != (ssize_t)command.size()) ready = false;
-    ready = ready && read_terminal_until(master, "entering main loop", &seen);
+    // The holder is asked for at once: at the end of a run the lock may be
+    // free again.
+    ready = ready && read_terminal_until(master, kLockLine, &seen);
     pid_t program = ready ? lock_holder(dir) : 0;
+    ready = ready && program > 0 && read_terminal_until(master, r.phase, &seen) && type_keys(master, r);
+    bool ended = true;
+    if (ready && r.stays_open)
+        ended = read_terminal(master, [&] { return !read_all(dir.file(kShellSawFile)).empty(); }, &seen);
     close(master);
     int shell_code = wait_adopted(shell);
-    if (!ready || program <= 0) return "the game did not start on the terminal\n" + seen;
+    if (!ready) return std::string("the game did not come to \"") + r.phase + "\" on the terminal\n" + seen;
     if (shell_code == kChildTimedOut) return "the shell did not end";
     int code = wait_adopted(program);
-    if (code == kReapedByTheShell) code = 0;
-    // The terminal is gone: the run's lines went nowhere, its files say it all.
+    if (!ended) return "the keys did not end the game\n" + seen;
+    if (code == kReapedByTheShell) code = code_the_shell_saw(dir);
+    // Once the terminal is gone the run's lines go nowhere: its files say it all.
     return check_saves(dir, code, seen);
 }
 
-TEST(QuitSignalsProgram, ClosingTheTerminalNeverCostsTheSaves) {
-    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
-    const std::vector<int> closes(kSanitized ? 8 : 20);
-    // A copy of this process closes the terminals, with signals as the
+// Runs each case on a terminal of its own; every one must leave its saves.
+void expect_saves_on_terminals(const std::vector<TerminalRun>& cases, const char* what) {
+    // A copy of this process holds the terminals, with signals as the
     // hardest runner hands them on: each shell still starts as from a
     // terminal. The programs outlive their shells: as the subreaper the
     // copy waits for them, and its keeper ends what is left if this
@@ -277,18 +339,68 @@
         if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 255;
         std::string text;
         int failed = 0;
-        for (const std::string& f : run_all(closes, close_the_terminal)) {
-            if (f.empty()) continue;
+        const std::vector<std::string> failures = run_all(cases, run_on_terminal);
+        for (size_t i = 0; i < cases.size(); i++) {
+            if (failures[i].empty()) continue;
             failed++;
-            text += f + "\n";
+            text += terminal_run_name(cases[i]) + ": " + failures[i] + "\n";
         }
         write_all(said.file("failures.txt"), text);
         return failed;
     }));
-    // Each round of runs may take its limit on the terminal, the shell and the program.
-    const int failed = runs.wait(kLimitSeconds * 3 * ((int)closes.size() / kRunsAtOnce + 1));
+    // Each round of runs may take its limit on the prompt, the lock, the
+    // phase, the end of the game, the shell and the program.
+    const int failed = runs.wait(kLimitSeconds * 6 * ((int)cases.size() / kRunsAtOnce + 1));
     EXPECT_EQ(failed, 0) << read_all(said.file("failures.txt"));
-    printf("terminal closes: %zu runs, %d lost a save\n", closes.size(), failed);
+    printf("%s: %zu runs, %d lost a save\n", what, cases.size(), failed);
+}
+
+// Most of the closes come in play, the others at start-up and during the
+// shutdown writes.
+TEST(QuitSignalsProgram, ClosingTheTerminalNeverCostsTheSaves) {
+    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+    const TerminalRun in_play = {kLoopLine, false, "", {}, false};
+    std::vector<TerminalRun> cases(kSanitized ? 8 : 20, in_play);
+    for (int round = 0; round < (kSanitized ? 1 : 3); round++) {
+        cases.push_back({kLockLine, false, "", {}, false});
+        cases.push_back({kInitLine, false, "", {}, false});
+        cases.push_back({kRunEndLine, true, "", {}, false});
+    }
+    expect_saves_on_terminals(cases, "terminal closes");
+}
+
+// Ctrl+C and Ctrl+\ typed once and twice, in either order, 0 to 20 ms
+// before the terminal is closed. One key alone must end the game too, with
+// the terminal still open. The sanitizer build types each at one phase.
+TEST(QuitSignalsProgram, QuitKeysOnTheTerminalNeverCostTheSaves) {
+    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+    const std::string c(1, kCtrlC);
+    const std::string q(1, kCtrlBackslash);
+    const std::string typed[] = {c, q, c + c, q + q, c + q, q + c};
+    const TerminalRun phases[] = {
+        {kLockLine, false, "", {}, false},
+        {kInitLine, false, "", {}, false},
+        {kLoopLine, false, "", {}, false},
+        {kRunEndLine, true, "", {}, false},
+    };
+    std::vector<TerminalRun> cases;
+    int n = 0;
+    for (int k = 0; k < 6; k++) {
+        for (int p = 0; p < 4; p++) {
+            if (kSanitized && p != k % 4) continue;
+            TerminalRun r = phases[p];
+            r.keys = typed[k];
+            r.gaps_ms[0] = (n * 7) % 21;
+            r.gaps_ms[1] = (n * 13) % 21;
+            cases.push_back(r);
+            n++;
+            // A second key could interrupt the shell's note of the exit code.
+            if (r.keys.size() > 1 || r.ends_by_itself) continue;
+            r.stays_open = true;
+            cases.push_back(r);
+        }
+    }
+    expect_saves_on_terminals(cases, "quit keys on a terminal");
 }
 
 }  // namespace quit_signal_runs
